The pairing window spells its own object name and the names of LabelPeriksa, cmPasangkan and cmTolak twice: once in the captions table and once where the object is given its name. The two spellings must agree, yet a slip in either still compiles and shows up only when the window opens without that caption. The constructor also repeats the same setup for the two labels filled from the request and for the two buttons. Keep each of these names and each shared setup step in a single place, so that a mismatch cannot creep in. The window must look, read and answer as it does today.

The captions table finds its controls by object name. Today the table holds the strings "FormPasangkanBrowser", "LabelPeriksa", "cmPasangkan" and "cmTolak", and the constructor writes the same four strings again when it names the window, the check label and the two buttons. Nothing ties the two spellings together except a comment saying that the keys match object names. That comment states a rule which the compiler does not check.

A concrete slip shows the cost. Suppose the table row for the pairing button reads "cmPasangkn" while the constructor still says "cmPasangkan". The present code compiles. When the window opens, applyCaptions finds no control of that name, reports a "caption for missing control" warning and returns false, and the button stands there without its text. With one constant, kPairName, used by both the row and the button, a misspelt constant is an undeclared identifier and the build stops.

So I give the window and the three captioned controls one constant each, declared just above the table. The rows and the constructor both take the name from there. The strings themselves stay exactly as they are, because tests and any other code that looks a control up by its object name probably rely on them. Only the number of places where they are written changes.

"LabelBrowser" and "LabelKode" are different. They have no row in the table, since their texts depend on the request, so each is spelled once already. A constant for them would add a name without removing a duplicate, so they stay as literals at the point where the label is made. The comment above the table keeps the explanation of why these two labels have no row, and the part about matching keys moves to the constants, where it now describes how the match is ensured.

The second repetition is in the labels. browser_ and code_ are both created, named and set to Qt::PlainText, because both show a text that arrives with the request. I put that in a small helper, requestLabel, which takes the name and returns the label in plain text format. The check label does not go through it: its text is the program's own and its format is left at the default today, and I want to keep it that way rather than widen the rule.

The format matters for the browser's name, so I check it with a value. For a browser calling itself "<b>Laptop</b>", the present label has Qt::PlainText and shows the tags as characters. Under the new code the label comes from requestLabel, which sets the same format before any text is given, so the tags are still shown as characters. The remark that the name is the browser's own, whatever it holds, stays beside the call.

The code label needs two more things, its alignment and its text, and I gather them in codeLabel, which builds on requestLabel. For the code "042137" the present constructor passes it through spacedCode and the label shows "042 137". The new function makes the same call, written as FormPasangkanBrowser::spacedCode because it is a free function, and the label shows "042 137" again. spacedCode is a public static member, so this needs no special access.

The comment that explains why the code's text is set only once moves with the call. It says that the digits are the same in both languages and that PENGATURAN_BAHASA changes only what they are called, which is as true in codeLabel as it is in the constructor. Leaving it behind would make it describe a step that the constructor no longer spells out.

The two buttons repeat a pair of steps: create a named ThemedButton, then connect its click through connectGuarded. Today these are four statements with the default-button rule in between, so a reader has to match each button with its handler. commandButton takes the name, the window and the handler and does both steps. The constructor then reads as one statement per button, with the name and the handler side by side.

I considered making commandButton a template, as connectGuarded is, so that it would fit any window. This file has only one window class, so a plain pointer to a FormPasangkanBrowser member function is enough and gives simpler compiler messages. cmPasangkan_Click and cmTolak_Click are public, so their addresses could be taken anywhere, although the constructor still takes them itself. I also considered folding setDefault into the helper, but only the decline button is the default. That rule, with its comment about Enter never pairing, deserves to stay visible in the constructor.

The order of the steps changes slightly: each button is now connected as soon as it is named, and setDefault on the decline button comes after both connections instead of before them. No click can arrive while the constructor is running, so this makes no difference to anyone using the window. The labels and buttons are also still created without a parent, as they are now, and everything after that point in the constructor is untouched.

The font for the code is the one part that cannot simply join codeLabel. PENGATURAN_WARNA first calls common::Dress, and the full dressing includes a font pass that gives labels the program's font. A font set while the label is being built would probably be overwritten there. So I move only the description of the font into codeFont, next to codeLabel, and keep the setFont call where it is, after Dress. The comment in PENGATURAN_WARNA now states that ordering, which the present text leaves to the reader. The font is still the system's fixed font at 28 points, in bold.

All the new pieces live in the unnamed namespace. The class declaration needs nothing new, and neither the handlers nor the constructor's parameters change. BrowserBridge opens the question through showOver and drops it with withdraw, and neither of those is affected. The alternative of private member functions would mean touching the header for helpers that use no private state, which is more than this cleanup is worth.

A startup test already constructs this window with the code "042137" and an empty callback, so it exercises the new path as it stands. If I were to pin more, I would look up LabelPeriksa, cmPasangkan and cmTolak by object name and check that each has a non-empty text in both languages. I would also check that LabelKode shows "042 137" in a bold 28-point font, and that cmTolak is the default button. Those checks should pass equally before and after, which is the point of the exercise.

@@ -25,17 +25,23 @@
 namespace browser {
 namespace {
 
-// The keys match object names. The labels for the browser and the code are not listed, since their
-// texts depend on the request.
+// The object names of the window and of the controls that have a captions row. A row finds its
+// control by this name, so both take it from here.
+constexpr char kWindowName[] = "FormPasangkanBrowser";
+constexpr char kCheckName[] = "LabelPeriksa";
+constexpr char kPairName[] = "cmPasangkan";
+constexpr char kDeclineName[] = "cmTolak";
+
+// The labels for the browser and the code are not listed, since their texts depend on the request.
 const ui::Caption kCaptions[] = {
-    {"FormPasangkanBrowser", {"Pasangkan Browser", "Pair a Browser"}},
-    {"LabelPeriksa",
+    {kWindowName, {"Pasangkan Browser", "Pair a Browser"}},
+    {kCheckName,
      {"Periksa bahwa kode yang sama tampil di jendela ktn pada browser itu. Pasangkan hanya jika kodenya sama "
       "dan Anda sendiri yang meminta pemasangan ini.",
       "Check that the same code shows in ktn's popup in that browser. Pair only when the code is the same and "
       "you asked for this pairing yourself."}},
-    {"cmPasangkan", {"&Pasangkan", "&Pair"}},
-    {"cmTolak", {"&Tolak", "&Decline"}},
+    {kPairName, {"&Pasangkan", "&Pair"}},
+    {kDeclineName, {"&Tolak", "&Decline"}},
 };
 constexpr ui::Phrase kBrowser{"Browser: %1", "Browser: %1"};
 constexpr ui::Phrase kCodeName{"Kode pemasangan", "Pairing code"};
@@ -48,33 +54,63 @@
     .removeClose = false, // its close declines
 };
 
+// A label for a text that comes with the request. Such a text is shown as it stands, never read
+// as rich text.
+QLabel* requestLabel(const char* name)
+{
+    auto* label = ui::named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The label that shows the pairing code. Its text is set once here, as the digits are the same in
+// both languages; PENGATURAN_BAHASA changes only what they are called.
+QLabel* codeLabel(const QString& code)
+{
+    auto* label = requestLabel("LabelKode");
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(FormPasangkanBrowser::spacedCode(code));
+    return label;
+}
+
+// The font of the code, which is read off the screen and compared digit by digit: large, with
+// digits of one width.
+QFont codeFont()
+{
+    QFont large = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    large.setPointSize(28);
+    large.setBold(true);
+    return large;
+}
+
+// A command button of `window` with the object name `name`; each click runs `handler` guarded.
+ui::ThemedButton* commandButton(const char* name, FormPasangkanBrowser* window,
+                                void (FormPasangkanBrowser::*handler)())
+{
+    auto* button = ui::named(new ui::ThemedButton, name);
+    common::connectGuarded(button, window, handler);
+    return button;
+}
+
 } // namespace
 
 FormPasangkanBrowser::FormPasangkanBrowser(QWidget* owner, const QString& browserName, const QString& code,
                                            std::function<void(bool)> answer)
     : QDialog(owner), name_(browserName), answer_(std::move(answer))
 {
-    setObjectName(QStringLiteral("FormPasangkanBrowser"));
+    setObjectName(QLatin1String(kWindowName));
     ui::frameWindow(this, kLook);
 
-    browser_ = ui::named(new QLabel, "LabelBrowser");
-    browser_->setTextFormat(Qt::PlainText); // the name is the browser's own, whatever it holds
+    browser_ = requestLabel("LabelBrowser"); // the name is the browser's own, whatever it holds
     browser_->setWordWrap(true);
-    code_ = ui::named(new QLabel, "LabelKode");
-    code_->setTextFormat(Qt::PlainText);
-    code_->setAlignment(Qt::AlignCenter);
-    // Set once here, as the digits are the same in both languages; PENGATURAN_BAHASA changes only
-    // what they are called.
-    code_->setText(spacedCode(code));
-    auto* check = ui::named(new QLabel, "LabelPeriksa");
+    code_ = codeLabel(code);
+    auto* check = ui::named(new QLabel, kCheckName);
     check->setWordWrap(true);
 
-    auto* pair = ui::named(new ui::ThemedButton, "cmPasangkan");
-    auto* decline = ui::named(new ui::ThemedButton, "cmTolak");
+    auto* pair = commandButton(kPairName, this, &FormPasangkanBrowser::cmPasangkan_Click);
+    auto* decline = commandButton(kDeclineName, this, &FormPasangkanBrowser::cmTolak_Click);
     // Enter alone never pairs: the person reads the code first.
     decline->setDefault(true);
-    common::connectGuarded(pair, this, &FormPasangkanBrowser::cmPasangkan_Click);
-    common::connectGuarded(decline, this, &FormPasangkanBrowser::cmTolak_Click);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
@@ -119,11 +155,8 @@
 void FormPasangkanBrowser::PENGATURAN_WARNA()
 {
     common::Dress(this, kLook);
-    // Read off the screen and compared digit by digit: large, with digits of one width.
-    QFont large = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    large.setPointSize(28);
-    large.setBold(true);
-    code_->setFont(large);
+    // After Dress(), whose font pass gives the labels the program's font.
+    code_->setFont(codeFont());
 }
 
 void FormPasangkanBrowser::PENGATURAN_BAHASA()
